The texture unit tests leave gaps at the boundaries of their inputs. The too-narrow code strip is a whole cell short, no font strip of the wrong size is tried, and the ink inset check touches the top and right edges only where every inset is 0. Block conversion is tried only from the top row, and bad image slots are not tried where a load could otherwise succeed. An off-by-one at these limits could pass unnoticed. Please cover these boundary inputs, along with near misses of the colour key. Existing checks must stay, and texture loading itself must not change.

The header of the texture code states its limits exactly: a strip must be at least cellCount x cellWidth wide and cellHeight high, ink is grown by one texel and kept inside the cell, and an image slot is 0 to 2. The tests exercise these rules mostly well away from the limits. I want inputs that sit directly on a limit or one step past it, because that is where an off-by-one shows. The production code stays as it is, so whatever I expect has to follow from that documented behaviour.

The ink inset table is the clearest case. Its entry "the edges" lights texels (0, 0) and (7, 3) of an 8 x 4 cell and expects four zeros. That is correct, but a function that found ink and simply returned zero insets would satisfy the entry too. The entry "two corners" does cut growth off at the bottom while other insets are non-zero. Nothing does the same for the top and the right.

Lighting one corner at a time closes that gap. With only (0, 0) lit, the grown ink covers columns 0 and 1 and rows 0 and 1, so the insets are 0, 0, 6/8 and 2/4. With only (7, 3) lit, they are 6/8, 2/4, 0 and 0. In both cases two sides are clamped and the other two must have a definite size, so a wrong clamp cannot hide behind zeros. These entries fit the existing table and need no new loop.

The table is fixed to an 8 x 4 cell, so degenerate shapes need a test of their own. In a cell one texel wide or high, growth is cut off on both opposite sides at once. For a row of eight texels with texel 4 lit, columns 3 to 5 are covered, which gives a left inset of 3/8 and a right inset of 2/8, with 0 above and below. A column of eight gives the same two numbers for top and bottom. This also catches width and height being exchanged.

In that test I put one more lit texel directly after the cell. A scan that runs one texel too far would then report ink for the blank 1 x 1 cell, where false is expected. It would not disturb the right answer for the other shapes. The insets start at 9, as they do in the existing test, so a blank cell has to have its zeros written rather than inherit them.

I choose only cell sizes that are powers of two. The insets are compared with EXPECT_EQ on floats, and eighths and quarters are exact in binary, so the comparison does not depend on whether the function divides a count or subtracts from 1. A width of 3 or 5 would add rounding questions that have nothing to do with the boundary being tested.

For ConvertPixels, the existing test takes columns 1 and 2 of a 4 x 2 bitmap starting at top 0. A conversion that ignored the top argument would still pass it. The block also ends one column before the right edge, and its only mode is ColorKey. A block that starts below the first row and reaches the last column and the last row is missing.

The new conversion test uses a 4 x 3 bitmap in which pixel (x, y) is (x, y, 100 + x + 10 y), so each value tells where it came from. The last pixel is (3, 2, 123). Taken alone with itself as the key, it must become 3, 2, 123, 0. If top were ignored, the result would be pixel (3, 0), that is 3, 0, 103 with alpha 255, and the comparison would fail. The last column is read with Brightness and the last row with Opaque, so all three modes are used at an edge.

That test also allocates one texel more than the block needs and fills the whole buffer with 0xEE. The expected vector ends in the same four bytes, so a write past the block shows up as a plain mismatch. Since both conversion tests want the same kind of bitmap, I build it in a small helper, Numbered, instead of repeating the two loops. The existing test calls Numbered(4, 2) and gets the same pixels it builds by hand now.

In the table of unusable code strips, "narrower than 79 cells" is 32 * 78 pixels wide, a full cell too small. A check that rounded the width up to whole cells would still refuse that strip, yet it would accept one of 32 * 79 - 1 pixels, which cannot hold the last column of cell 78. I add exactly that width. I also add a strip 32 wide and 32 * 79 high, which has enough pixels in total but the wrong shape, so a test by area or with the sides exchanged is caught.

The font strip needs its own sizes, because LoadFontGlyphs cuts 96 cells rather than 79. The most telling size is 32 * 79 x 32: it satisfies the code glyphs and must still be refused for the font. One pixel short of 96 cells, one row short of a cell, and the strip on its side complete the set. Every name in gFontGlyphs must remain 0, and neither a message nor a quit request may appear, since a strip that is too small is documented as unreported.

The image slots have a subtler weakness. LoadImageTexture(101, 3, ColorKey) and the same call with slot -1 are expected to return false, but they stand at the end of the test about failed allocations, where the allocator probably still returns null. In that situation any slot gives false, so the two checks may say nothing about the slot. I leave them where they are and try the slots again in a fresh test.

There, bitmap 101 exists and CoreTest has reset the records, so allocate is null and the standard allocator is used. The slot number is then the only thing wrong. I try 3 and 4 above the range and -1 and -3 below it, and after each call I look at all three names as well as the result. I could have asserted instead that the failing allocator is never reached, but that would fix the order of two internal checks, which the header does not promise.

For TexelAlpha, the ColorKey cases miss the key {10, 20, 30} by one in a single direction per channel: red up, green down, blue up. I add the opposite directions, 9, 21 and 29, so a comparison with <= or >= cannot pass in place of equality. The key's channels in reverse order must give 255 as well. Brightness at the key colour must give 30, because the key does not matter there, and mode 3, the first value after Brightness, must behave as Opaque.

@@ -54,6 +54,10 @@
       {ColorKey, 11, 20, 30, 255}, {ColorKey, 10, 19, 30, 255},      {ColorKey, 10, 20, 31, 255},
       {Opaque, 0, 0, 0, 255},      {Opaque, 10, 20, 30, 255},        {7, 0, 0, 0, 255},
       {-1, 10, 20, 30, 255},
+      // The key missed by one on the other side, its channels in reverse order, the key's colour
+      // under Brightness, which ignores the key, and the first mode past the named ones.
+      {ColorKey, 9, 20, 30, 255},  {ColorKey, 10, 21, 30, 255},      {ColorKey, 10, 20, 29, 255},
+      {ColorKey, 30, 20, 10, 255}, {Brightness, 10, 20, 30, 30},     {3, 0, 0, 0, 255},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TexelAlpha(c.mode, c.r, c.g, c.b, key), c.alpha)
@@ -76,6 +80,9 @@
       {"one texel", {{3, 1}}, true, {2 / 8.0f, 0, 3 / 8.0f, 1 / 4.0f}},
       {"two corners", {{1, 2}, {5, 3}}, true, {0, 1 / 4.0f, 1 / 8.0f, 0}},
       {"the edges", {{0, 0}, {7, 3}}, true, {0, 0, 0, 0}},
+      // One corner alone: growth is cut off on two sides, and the other two insets are not 0.
+      {"top left corner", {{0, 0}}, true, {0, 0, 6 / 8.0f, 2 / 4.0f}},
+      {"bottom right corner", {{7, 3}}, true, {6 / 8.0f, 2 / 4.0f, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> texels(8 * 4 * 4, 0);
@@ -87,14 +94,43 @@
   }
 }
 
+TEST(InkInsetTest, ACellOneTexelWideOrHigh) {
+  struct Case {
+    const char* what;
+    int width, height;
+    int lit;  // the texel with ink, counted row by row; -1: none
+    float inset[4];
+  };
+  const Case cases[] = {
+      {"a blank texel", 1, 1, -1, {0, 0, 0, 0}},
+      {"a lit texel", 1, 1, 0, {0, 0, 0, 0}},
+      {"a row", 8, 1, 4, {3 / 8.0f, 0, 2 / 8.0f, 0}},
+      {"a column", 1, 8, 4, {0, 3 / 8.0f, 0, 2 / 8.0f}},
+  };
+  for (const Case& c : cases) {
+    // The texel after the cell is lit and must not count.
+    std::vector<uint8_t> texels((c.width * c.height + 1) * 4, 0);
+    texels.back() = 1;
+    if (c.lit >= 0) texels[c.lit * 4 + 3] = 1;
+    float inset[4] = {9, 9, 9, 9};
+    EXPECT_EQ(FindInkInset(texels.data(), c.width, c.height, inset), c.lit >= 0) << c.what;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(inset[k], c.inset[k]) << c.what << " side " << k;
+  }
+}
+
+// A bitmap whose pixel (x, y) is (x, y, 100 + x + 10 y).
+BitmapPixels Numbered(int width, int height) {
+  BitmapPixels p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.rgb.insert(p.rgb.end(), {uint8_t(x), uint8_t(y), uint8_t(100 + x + 10 * y)});
+  return p;
+}
+
 TEST_F(TexturesTest, ConvertingKeepsColoursRowsAndColumns) {
-  // A 4 x 2 bitmap whose pixel (x, y) is (x, y, 100 + x + 10 y).
-  BitmapPixels b;
-  b.width = 4;
-  b.height = 2;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      b.rgb.insert(b.rgb.end(), {uint8_t(x), uint8_t(y), uint8_t(100 + x + 10 * y)});
+  const BitmapPixels b = Numbered(4, 2);
   const uint8_t key[3] = {1, 0, 101};  // pixel (1, 0)
   uint8_t texels[2 * 2 * 4];
   ConvertPixels(b, 1, 0, 2, 2, ColorKey, key, texels);  // columns 1 and 2
@@ -104,6 +140,31 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[i], want[i]) << i;
 }
 
+TEST_F(TexturesTest, ConvertingABlockAtTheBitmapsEnd) {
+  const BitmapPixels b = Numbered(4, 3);
+  const uint8_t key[3] = {3, 2, 123};  // pixel (3, 2), the last one
+  struct Case {
+    const char* what;
+    int left, top, width, height;
+    int mode;
+    std::vector<uint8_t> want;
+  };
+  const Case cases[] = {
+      {"last pixel", 3, 2, 1, 1, ColorKey, {3, 2, 123, 0}},
+      {"last column", 3, 1, 1, 2, Brightness, {3, 1, 113, 113, 3, 2, 123, 123}},
+      {"last row", 1, 2, 3, 1, Opaque, {1, 2, 121, 255, 2, 2, 122, 255, 3, 2, 123, 255}},
+  };
+  for (const Case& c : cases) {
+    // One texel more than the block needs, which must keep its filling.
+    const uint8_t untouched = 0xEE;
+    std::vector<uint8_t> want = c.want;
+    want.insert(want.end(), 4, untouched);
+    std::vector<uint8_t> texels(want.size(), untouched);
+    ConvertPixels(b, c.left, c.top, c.width, c.height, c.mode, key, texels.data());
+    EXPECT_EQ(texels, want) << c.what;
+  }
+}
+
 TEST_F(TexturesTest, AMissingOrTooSmallBitmapMakesNoTextureAndNoFuss) {
   struct Case {
     const char* what;
@@ -112,7 +173,9 @@
   const Case cases[] = {
       {"missing", 0, 0},
       {"narrower than 79 cells", 32 * 78, 32},
+      {"a pixel narrower than 79 cells", 32 * 79 - 1, 32},
       {"lower than a cell", 32 * 96, 31},
+      {"79 cells on top of each other", 32, 32 * 79},
   };
   for (const Case& c : cases) {
     resources.bitmaps.clear();
@@ -172,4 +235,29 @@
   EXPECT_FALSE(LoadImageTexture(101, -1, ColorKey));
 }
 
+TEST_F(TexturesTest, AFontStripShortOf96CellsMakesNoGlyph) {
+  // The first is wide enough for the 79 code glyphs, but not for the font.
+  const std::pair<int, int> sizes[] = {
+      {32 * 79, 32}, {32 * 96 - 1, 32}, {32 * 96, 31}, {32, 32 * 96}};
+  for (const auto& size : sizes) {
+    resources.bitmaps[kFontGlyphBitmap] = Solid(size.first, size.second, 9, 9, 9);
+    LoadFontGlyphs();
+    for (GLuint name : gFontGlyphs.glyphs)
+      ASSERT_EQ(name, 0u) << size.first << " x " << size.second;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.quitCodes.empty());
+}
+
+TEST_F(TexturesTest, AnImageSlotOutOfRangeMakesNothing) {
+  // The bitmap is there and the standard allocator is in use, so only the slot is wrong.
+  resources.bitmaps[101] = Solid(3, 3, 1, 2, 3);
+  for (int slot : {kImageSlotCount, kImageSlotCount + 1, -1, -kImageSlotCount}) {
+    EXPECT_FALSE(LoadImageTexture(101, slot, ColorKey)) << slot;
+    for (GLuint name : gTextures.imageTextures) EXPECT_EQ(name, 0u) << slot;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.quitCodes.empty());
+}
+
 }  // namespace
